The record label parser reads fields in one long loop. That loop tracks five mode bits plus separate text, port, "last blank was escaped" and subgroup variables. The rule for collapsing and trimming blanks is written out twice, once for port names and once for field text, so a fix to one copy can miss the other. Restructure the parser so that the blank rule is stated once and ports, nested groups, escapes and finished fields can each be read separately. Labels must give the same field tree, and malformed ones the same fallback, as they do today.

The parser's `group()` handles everything inside a single `for` loop: opening and closing a port, descending into a brace, ending a field, reading escapes and collapsing blanks. Its state is spread over `mode`, `text`, `port`, `text_hard`, `port_hard` and `sub`. Whoever changes one branch has to know how the other branches leave all six of them, and that is the real cost of the present shape.

The mode bits say more than they need to. `HasText` and `InText` are always set in the same statement and cleared together when a new field starts, so they are one fact under two names. That fact is also the same as `text` being non-empty, because a character that sets the bits is appended straight away. `HasPort` and `InPort` are really three stages: no port yet, a port being read, and a port that is closed. The bits would also allow `InPort` without `HasPort`, which means nothing.

The blank rule is the part most likely to drift. For a port, a plain blank is skipped when `port` is empty or already ends in a blank, and the trailing one is popped at `>`. For text, one statement skips blanks before the text, another skips repeated blanks, and the trailing one is popped when the field ends. These are the same rule written twice, in five places, with a separate hard flag for each copy.

I put that rule into a small class, `CollapsedText`, and give each field one for its text and one for its port name. `add()` drops a plain blank at the start or after another blank, and `take()` trims one plain trailing blank and hands the string over. The hard flag lives inside the class, so the parser no longer has to keep it in step with the string.

The rest of the state goes into `OpenField`: the two collected strings, a `PortState` of `None`, `Open` or `Closed`, and an optional nested group. The test `mode != 0`, which guards an opening brace, becomes `untouched()`: no text, no port and no group. Starting the next field becomes an assignment from a fresh `OpenField`, so there is no list of variables to clear by hand, and a member added later is reset without anyone having to remember it.

I considered keeping the mode bits and only moving the blank rule into a helper. That would remove the duplication, but `group()` would still be one loop over interacting flags. I also considered a separate tokenizer that runs before the parser. It fits badly, because whether `<` is special depends on the kind of text, and whether a backslash is kept depends on whether a port is open. Reading one piece at a time from the shared `pos_` keeps the present control flow and needs no intermediate list.

Escapes move into `read_piece()`, which returns a `Piece` with its bytes and two flags. An escaped special character comes back as an ordinary one, `\ ` in plain text comes back as hard, and any other escape is marked `escaped` so that its backslash survives for the label rules. Control characters that reach this point still turn into a real space, and a UTF-8 sequence still travels whole.

Ports and text treat a kept backslash differently, and this is easy to lose when the two paths merge. Today the port branch appends only the character, so `<a\nb>` names the port `anb`, while the text `a\nb` keeps its backslash and later breaks into lines. `add_piece()` therefore clears `escaped` before it adds to the port. That also makes an escaped control character count as a plain blank inside a port, just as the present condition does, since it looks only at `hard`.

Take the label `< a  b > x  y `. Under the present code the port collects `a b ` and loses its last blank at `>`, and the text collects `x y ` and loses its last blank when the label ends. The result is port `a b` and text `x y`. Under the new code the collected strings are the same, but both are trimmed in `take()` when the field is finished. Trimming the port later changes nothing, because a field accepts only one port and so nothing can be added to the name after `>`.

The hard blank is the other case worth tracing. For `x\ ` the present code appends a blank, sets `text_hard` and skips the trim, which gives `x` followed by one blank. The new code sets `hard_end_` in the same situation and `take()` leaves the blank alone. The present trims also require more than one character. I can drop that condition, because a leading plain blank is never stored, so a collected string of one blank can only come from `\ `.

Groups keep their strictness. ` {b}` is accepted because the leading blank is dropped and the field is still untouched, while `a{b}` fails because the text is non-empty. After the closing brace only blanks may follow. At present a `\ ` there is even appended to `text`, which is then ignored because the field holds a group. `add_piece()` simply accepts the blank and stores nothing, and any other character still makes the label malformed.

The `top` parameter can go as well. It is true only for the outermost call, which runs with `depth_` at 0, and `depth_` is raised before every nested call, so reaching the end of the text with `depth_ > 0` is exactly the unclosed brace. `{a` therefore still fails. An unmatched `}` at the outermost level still ends the parse there, so `a}b` gives the single field `a`; I keep that as it is. The depth limit stays at 200. Each level now passes through `read_group()` too, but that frame is small and the limit still bounds the recursion.

Callers should notice nothing. The drawing code measures and lays out the parsed tree, and edges find their field by its port name, so even one blank more or less in a name would detach an edge from its field. That is why I keep this strictly to structure and leave the questionable corners alone. The call in `parse_record_label()` changes only by losing its second argument, and a missing tree still leads to the fallback with the node's name.

Tests should pin the places where the two old copies met: `< a  b > x  y `, a trailing `\ ` in both a port and a text, `<a\nb>`, an empty field between two bars, ` {b}` against `a{b}`, `{a}` followed by a blank and then by a letter, a second port in one field, `{a` and `a}b`. The same blanks should be checked in HTML-like fields, where `\ ` is not hard and a line feed counts as a blank. The label fuzzer already parses both kinds of text, so it should exercise the new helpers without changes.

@@ -18,16 +18,59 @@
 namespace kresto {
 namespace {
 
-// What the current field has seen so far.
-enum Mode : unsigned {
-    HasText = 1,
-    HasPort = 2,
-    HasGroup = 4,
-    InText = 8,
-    InPort = 16,
-};
+// How far a field has come with its "<port>".
+enum class PortState { None, Open, Closed };
 
 bool is_special(char c) { return c == '{' || c == '}' || c == '|' || c == '<' || c == '>'; }
+
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// One character of a text or of a port name, its escape already read.
+struct Piece {
+    std::string_view bytes;  // the whole UTF-8 sequence, or " " for any blank
+    bool hard = false;       // a "\ ", which is never dropped
+    bool escaped = false;    // its backslash is to be kept for the label rules
+
+    bool is_blank() const { return bytes == " "; }
+};
+
+// A field's text or port name as it is collected. This is the one place that knows the rule for
+// blanks: plain ones are dropped at both ends and collapsed to one in between, "\ " stays.
+class CollapsedText {
+public:
+    bool empty() const { return text_.empty(); }
+
+    void add(const Piece& piece) {
+        const bool plain_blank = piece.is_blank() && !piece.hard && !piece.escaped;
+        if (plain_blank && (text_.empty() || text_.back() == ' ')) return;
+        if (piece.escaped) text_ += '\\';
+        text_ += piece.bytes;
+        hard_end_ = piece.hard;
+    }
+
+    // Hands the text over; nothing may be added afterwards. Blank runs are already collapsed, so
+    // at most one plain trailing blank is left to drop: " a  b " gives "a b".
+    std::string take() {
+        if (!text_.empty() && text_.back() == ' ' && !hard_end_) text_.pop_back();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool hard_end_ = false;  // the last character is a "\ "
+};
+
+// What the field being read has seen so far. It ends up as either a group or a text, and only a
+// text may have a port.
+struct OpenField {
+    CollapsedText text;
+    CollapsedText port;
+    PortState port_state = PortState::None;
+    std::optional<RecordField> group;
+
+    // Whether the field has shown nothing but plain blanks.
+    bool untouched() const { return text.empty() && port_state == PortState::None && !group; }
+};
 
 // Recursive descent over one label. All levels share pos_, so a nested group() leaves it just past
 // its closing brace. The text and context are only referenced and must outlive the parser.
@@ -38,17 +81,13 @@
 
     // The fields up to the end (top level) or the closing brace; nothing
     // when the label is not well formed.
-    std::optional<RecordField> group(bool horizontal, bool top) {
+    std::optional<RecordField> group(bool horizontal) {
         RecordField rv;
         rv.horizontal = horizontal;
-        unsigned mode = 0;
-        std::string text, port;
-        bool text_hard = false;  // the text's last character is a "\ "
-        bool port_hard = false;
-        std::optional<RecordField> sub;
+        OpenField field;
         for (;;) {
             // Controls show nothing; in HTML-like text, line ends are blanks.
-            const bool control = pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) < 0x20;
+            const bool control = pos_ < s_.size() && is_control(s_[pos_]);
             if (control && !html_) {
                 ++pos_;
                 continue;
@@ -56,106 +95,110 @@
             const bool end = pos_ >= s_.size();
             const char c = end ? '\0' : control ? ' ' : s_[pos_];
             if (!end && c == '<' && !html_) {
-                // A field takes one port, and a group takes none.
-                if (mode & (HasGroup | HasPort)) return std::nullopt;
-                mode |= HasPort | InPort;
-                ++pos_;
+                if (!open_port(field)) return std::nullopt;
                 continue;
             }
             if (!end && c == '>' && !html_) {
-                if (!(mode & InPort)) return std::nullopt;
-                // Blank runs are already collapsed, so at most one plain trailing blank is left to
-                // drop: "< a  b >" gives the port "a b".
-                if (port.size() > 1 && port.back() == ' ' && !port_hard) port.pop_back();
-                mode &= ~static_cast<unsigned>(InPort);
-                ++pos_;
+                if (!close_port(field)) return std::nullopt;
                 continue;
             }
             if (!end && c == '{') {
-                ++pos_;
-                // A group must be alone in its field: " {b}" is accepted, "a{b}" is not. An
-                // opening brace as the last character also fails.
-                if (mode != 0 || pos_ >= s_.size() || depth_ == kMaxDepth) return std::nullopt;
-                mode = HasGroup;
-                ++depth_;
                 // Each nesting level flips the direction.
-                sub = group(!horizontal, false);
-                --depth_;
-                if (!sub) return std::nullopt;
+                if (!read_group(field, !horizontal)) return std::nullopt;
                 continue;
             }
             if (end || c == '}' || c == '|') {
                 // The label ended inside a brace, or the field ended inside a port name.
-                if ((end && !top) || (mode & InPort)) return std::nullopt;
-                RecordField field;
-                if (mode & HasGroup) {
-                    field = std::move(*sub);
-                } else {
-                    if (!(mode & HasText)) text.assign(1, ' ');
-                    if (text.size() > 1 && text.back() == ' ' && !text_hard) text.pop_back();
-                    field.lines = html_ ? html_lines(text) : label_text_lines(text, context_);
-                }
-                field.port = std::move(port);
-                rv.fields.push_back(std::move(field));
+                if ((end && depth_ > 0) || field.port_state == PortState::Open) return std::nullopt;
+                rv.fields.push_back(finish_field(std::move(field)));
                 if (end) return rv;
                 ++pos_;
                 if (c == '}') return rv;
-                // Starts the next field. The port was moved from, so it has to be cleared before
-                // reuse.
-                mode = 0;
-                text.clear();
-                port.clear();
-                text_hard = port_hard = false;
-                sub.reset();
-                continue;
-            }
-
-            // A character of text or of a port name, maybe escaped.
-            bool hard = false;
-            bool escaped = false;
-            if (c == '\\' && pos_ + 1 < s_.size()) {
-                const char next = s_[pos_ + 1];
-                if (is_special(next)) {
-                    // Steps past the backslash so the next character is taken literally: "a\|b" is
-                    // one field with the text "a|b".
-                    ++pos_;
-                } else if (next == ' ' && !html_) {
-                    hard = true;
-                    ++pos_;
-                } else {
-                    escaped = true;  // kept with its backslash for the label rules
-                    ++pos_;
-                }
-            }
-            const char ch = static_cast<unsigned char>(s_[pos_]) < 0x20 ? ' ' : s_[pos_];
-            // After a closing brace only blanks may follow until the field ends.
-            if ((mode & HasGroup) && ch != ' ') return std::nullopt;
-            std::size_t len = 1;  // the whole UTF-8 sequence goes one way
-            while (pos_ + len < s_.size() &&
-                   (static_cast<unsigned char>(s_[pos_ + len]) & 0xC0) == 0x80)
-                ++len;
-            // A control character taken as a blank must be added as a real space, not as its own
-            // byte.
-            const std::string_view piece = ch == ' ' ? std::string_view(" ") : s_.substr(pos_, len);
-            pos_ += len;
-            if (mode & InPort) {
-                if (ch == ' ' && !hard && (port.empty() || port.back() == ' ')) continue;
-                port += piece;
-                port_hard = hard;
-                continue;
-            }
-            if (ch != ' ' || hard || escaped) mode |= InText | HasText;
-            if (!(mode & InText)) continue;  // blanks before the text
-            if (ch == ' ' && !hard && !escaped && !text.empty() && text.back() == ' ') continue;
-            if (escaped) text += '\\';
-            text += piece;
-            text_hard = hard;
+                field = OpenField{};
+                continue;
+            }
+
+            if (!add_piece(field, read_piece())) return std::nullopt;
         }
     }
 
 private:
     // Deeper nesting is taken for a faulty label rather than risk the stack.
     static constexpr int kMaxDepth = 200;
+
+    // The steps of group(). Those that return bool give false when the label is not well formed.
+
+    // Takes the '<' at pos_. A field takes one port, and a group takes none.
+    bool open_port(OpenField& field) {
+        if (field.group || field.port_state != PortState::None) return false;
+        field.port_state = PortState::Open;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the '>' at pos_, which must end a port name.
+    bool close_port(OpenField& field) {
+        if (field.port_state != PortState::Open) return false;
+        field.port_state = PortState::Closed;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the '{' at pos_ and the whole group behind it, closing brace included.
+    bool read_group(OpenField& field, bool horizontal) {
+        ++pos_;
+        // A group must be alone in its field: " {b}" is accepted, "a{b}" is not. An opening brace
+        // as the last character also fails.
+        if (!field.untouched() || pos_ >= s_.size() || depth_ == kMaxDepth) return false;
+        ++depth_;
+        field.group = group(horizontal);
+        --depth_;
+        return field.group.has_value();
+    }
+
+    // Takes the character at pos_, maybe escaped; there must be one.
+    Piece read_piece() {
+        Piece piece;
+        if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) {
+            // Steps past the backslash so a special character is taken literally: "a\|b" is one
+            // field with the text "a|b".
+            ++pos_;
+            if (s_[pos_] == ' ' && !html_) piece.hard = true;
+            else piece.escaped = !is_special(s_[pos_]);
+        }
+        const bool blank = s_[pos_] == ' ' || is_control(s_[pos_]);
+        std::size_t len = 1;  // the whole UTF-8 sequence goes one way
+        while (pos_ + len < s_.size() &&
+               (static_cast<unsigned char>(s_[pos_ + len]) & 0xC0) == 0x80)
+            ++len;
+        // A control character taken as a blank must be added as a real space, not as its own byte.
+        piece.bytes = blank ? std::string_view(" ") : s_.substr(pos_, len);
+        pos_ += len;
+        return piece;
+    }
+
+    // Adds the piece to the port name while that is open, else to the text.
+    static bool add_piece(OpenField& field, Piece piece) {
+        // After a closing brace only blanks may follow until the field ends.
+        if (field.group) return piece.is_blank();
+        if (field.port_state == PortState::Open) {
+            piece.escaped = false;  // a port name is no label: "<a\nb>" is the port "anb"
+            field.port.add(piece);
+        } else {
+            field.text.add(piece);
+        }
+        return true;
+    }
+
+    // The field as it goes into the tree; one without text shows a blank.
+    RecordField finish_field(OpenField open) const {
+        if (open.group) return std::move(*open.group);
+        const std::string text = open.text.empty() ? std::string(" ") : open.text.take();
+        RecordField field;
+        field.lines = html_ ? html_lines(text) : label_text_lines(text, context_);
+        field.port = open.port.take();
+        return field;
+    }
 
     // An HTML-like field's lines; blank, it shows one blank line.
     static std::vector<TextLine> html_lines(std::string_view text) {
@@ -263,7 +306,7 @@
     const std::string text =
         texts == FieldText::Html ? std::string(label) : decode_entities(substitute_escapes(label, context));
     // The parser only views text, which is why the decoded string is held in a local.
-    if (auto root = Parser(text, context, texts).group(horizontal, true)) return {std::move(*root), true};
+    if (auto root = Parser(text, context, texts).group(horizontal)) return {std::move(*root), true};
     // A malformed label falls back to a single field showing the node's name, with well_formed
     // false so callers can tell.
     const std::string name = substitute_escapes("\\N", context);
